The fuzzer's input decoding repeats itself. `scalar` and `text` each work out for themselves how many bytes are left, binary arguments are read as text and then copied into bytes, and the loop that collects arguments exists once for nested arrays and once for the top level. A slip in any of these copies would quietly change what an input means. We want each of these rules stated once, so the decoder is easier to trust and extend. Every input must still decode to the same arguments and format, so that saved inputs keep their meaning.

`Input` holds a pointer, a size and a position, and three of its methods advance the position. `byte` tests `empty` and increments `pos_`, while `scalar` and `text` each compute `size_ - std::min(pos_, size_)`, take the smaller of that and the wanted length, and add the result to `pos_`. The rule that a read stops at the end of the data is therefore written three times in two forms. It is the most important rule of the class, because the fuzzer must never read outside its own buffer.

The inner `std::min(pos_, size_)` also protects against something that cannot happen. `pos_` starts at 0, `byte` increments it only when data is left, and the other two advance it by an amount already limited to what remains. It can reach `size_` but never exceed it. The check is harmless, but it makes a reader look for a case where the position overshoots.

I want one private method, `take`, that returns up to a given number of bytes and moves past them, with every public read built on it. The natural state for that is the unread part of the input, held as a `std::span<const uint8_t>`. `take` returns the first bytes of the span and keeps the rest, so no position has to be kept in step with a size. The program's headers already use defaulted three-way comparison, which is C++20, so `<span>` should be available. `std::min` is used here without `<algorithm>` being included directly, so I include that too.

The alternative closest to the present code is a small helper that returns the clamped length and leaves `data_`, `size_` and `pos_` alone. That removes the repeated arithmetic, but each caller must still advance `pos_` itself, and forgetting to do so is just as easy a mistake. Having `take` return an owning `FHBytes` would also work, but `byte` would then allocate a vector for every kind and count byte it reads. A span copies nothing until a caller needs its own value.

Binary arguments show the same awkwardness from outside the class. Case 8 reads a `std::string` through `text` and then builds an `FHBytes` from its iterators, only because `Input` has no way to hand out bytes. A `bytes` method beside `text` lets that case return its value directly. Take the input bytes 01 08 03 41 42: one argument of kind 8 with a wanted length of 3 and only two bytes left. Today `text` limits the length to 2 and the argument becomes the bytes 41 42. With `take`, the span holds two bytes at that point, so `bytes` returns the same 41 42 and the format is empty in both versions.

The second repetition is the loop that reads a number of arguments. The entry point runs it for the top-level list, and case 7 runs it for the elements of an array. Since `FHValue::Array` is a `std::vector<FHValue>`, both build the same type. I move the loop into `readArguments`, which takes the count and the depth of the values it reads. It and `readArgument` call each other, so `readArgument` needs a declaration first. Every call now states its depth, which makes the default value of `depth` unnecessary.

The depth limit needs care. At depth 2 the present loop body never runs, but the count byte has already been consumed. If I skipped that byte, everything after it would shift and saved inputs would decode differently. So case 7 still reads the count first and then passes either that count or 0. For the input 01 07 01 07 01 07 03, the innermost array reads the count 3 at depth 2 and stays empty, both now and afterwards, and the whole input is consumed either way.

Short scalars must keep their behaviour as well. With the input 01 02 05, one argument of kind 2 asks for eight bytes when only one is left. The present code copies that byte into a zeroed `int64_t`, which gives 5 on a little-endian host. The new `scalar` still starts from `T value{}` and copies exactly the bytes that `take` returned, so the result is 5 again. An exhausted input still makes `byte` return 0, and so the single byte 3 still gives three nulls and an empty format.

The order of reads is the other thing that could change silently. The count in `readArguments(in, in.byte() % 8, 0)` is evaluated before the function body starts, so the count byte is consumed before any argument is read. `in.bytes(in.byte() % 4)` works the same way. `text` builds its string from the whole range of the span, so an embedded NUL survives as it does today. `empty` serves only `byte` within the class, and `byte` now tests the returned span, so I drop it.

I would leave the checks on the predicate untouched, since this change concerns only how bytes become arguments. The useful thing to pin down is that the same bytes decode to the same values. The three inputs above cover the short binary read, the depth limit and the short scalar. An empty input and the single byte 3 cover running out of data. Replaying any saved corpus under the address sanitizer would be a good further check on the bounds, though I have not run one.

@@ -4,11 +4,13 @@
 //
 // Input: byte 0 is the number of arguments (mod 8); each argument is a kind byte and its
 // payload (see readArgument); the remaining bytes are the format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,35 +29,53 @@
 // the fuzzer takes as a finding.
 class Input {
  public:
-  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool empty() const { return pos_ >= size_; }
-  uint8_t byte() { return empty() ? 0 : data_[pos_++]; }
+  Input(const uint8_t* data, size_t size) : left_(data, size) {}
+  uint8_t byte() {
+    auto taken = take(1);
+    return taken.empty() ? 0 : taken[0];
+  }
   template <typename T>
   T scalar() {
     // A short tail fills the first bytes and leaves the rest zero. T must be trivially copyable,
     // since the bytes go straight in, in the host's order: on a little-endian host a single last
     // byte 05 read as int64 gives 5.
     T value{};
-    size_t n = std::min(sizeof value, size_ - std::min(pos_, size_));
-    std::memcpy(&value, data_ + pos_, n);
-    pos_ += n;
+    auto taken = take(sizeof value);
+    std::memcpy(&value, taken.data(), taken.size());
     return value;
   }
   std::string text(size_t length) {
-    size_t n = std::min(length, size_ - std::min(pos_, size_));
-    std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return out;
-  }
-  std::string rest() { return text(size_); }
+    auto taken = take(length);
+    return std::string(taken.begin(), taken.end());
+  }
+  FHBytes bytes(size_t length) {
+    auto taken = take(length);
+    return FHBytes(taken.begin(), taken.end());
+  }
+  std::string rest() { return text(left_.size()); }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  // The next length bytes, or as many as are left. Every read goes through here, so this is the
+  // one place that keeps within the input.
+  std::span<const uint8_t> take(size_t length) {
+    auto taken = left_.first(std::min(length, left_.size()));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const uint8_t> left_;  // the part not read yet
 };
 
-FHValue readArgument(Input& in, int depth = 0) {
+FHValue readArgument(Input& in, int depth);
+
+// Reads count arguments in a row; depth is the number of arrays around them.
+std::vector<FHValue> readArguments(Input& in, size_t count, int depth) {
+  std::vector<FHValue> arguments;
+  for (size_t i = 0; i < count; ++i) arguments.push_back(readArgument(in, depth));
+  return arguments;
+}
+
+FHValue readArgument(Input& in, int depth) {
   switch (in.byte() % 10) {
     case 0:
       return FHNull{};
@@ -73,18 +93,13 @@
       // Ids run from 0 to 3, so some name rows of the table and others, such as 0, name none.
       return recordURI(in.byte() & 1 ? "users" : "records", in.byte() % 4);
     case 7: {
-      FHValue::Array elements;
       size_t count = in.byte() % 4;
       // The depth test ends the recursion: arrays at depth 0 and 1 can hold up to three elements,
       // while one at depth 2 still uses up its count byte but stays empty.
-      for (size_t i = 0; i < count && depth < 2; ++i)
-        elements.push_back(readArgument(in, depth + 1));
-      return elements;
+      return readArguments(in, depth < 2 ? count : 0, depth + 1);
     }
-    case 8: {
-      std::string bytes = in.text(in.byte() % 4);
-      return FHBytes(bytes.begin(), bytes.end());
-    }
+    case 8:
+      return in.bytes(in.byte() % 4);
     default: {
       // Names the table knows, for %K.
       static const char* const names[] = {"remoteID", "title",       "syncStateInt",
@@ -157,11 +172,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  size_t count = in.byte() % 8;
-  std::vector<FHValue> arguments;
   // Once the input runs out byte() returns 0, the kind of a null argument: the single byte 3 gives
   // three nulls and an empty format.
-  for (size_t i = 0; i < count; ++i) arguments.push_back(readArgument(in));
+  std::vector<FHValue> arguments = readArguments(in, in.byte() % 8, 0);
   std::string format = in.rest();
 
   auto predicate = FHPredicate::predicateWithFormat(format, arguments);
